Writing one part of a dataset takes two options, --shards N and --shard K, and a batch job has to keep them in step. Let --shard also accept K/N, so that --shard 2/8 means part 2 of 8. A plain K must work as before, and --help should mention the new form.

The row for --shard reads its value with readNumber, from 1 to UINT32_MAX, and stores it in request.shard. The count of parts comes only from the --shards row, which fills request.shards. A script that starts one run per part therefore has to pass two values that make sense only together. The compact form 2/8 is refused today, because a long-only option's number may hold decimal digits only and the slash is not one.

I give --shard a reader of its own, readShard, and leave the --shards row alone. A value without a slash goes to the same readNumber call with the same bounds, so --shard 2 still sets request.shard to 2, and a bad plain value is refused as it is now. With a slash, the reader takes N first and then uses it as the limit for K. --shard 2/8 then sets request.shard to 2 and request.shards to 8, the same two fields that --shards 8 --shard 2 fills. Nothing that reads the request needs to know which form was typed, and the command written back by writeShards and writeShard can stay in the two-option form. A new option would only add a third way to name the same two numbers.

In the K/N form, a K above N is refused at once, with the whole text shown: 9/8 fails because 9 exceeds the limit of 8. 0/8 fails on the check for zero. 0/0 fails on the same check, so N cannot be 0 either. 2/, /8 and 2/8/3 fail because readDigits accepts neither an empty text nor a slash. If --shards is given as well, the last count read stays in request.shards, just as when --shards is repeated. I keep that rule and state it in the comment.

The help text of --shard has to mention K/N, otherwise users would not find it. A test should pin that 2/8 gives the same request as the two separate options, that 8/8 is accepted, that 9/8, 0/8, 2/ and /8 are refused, and that a plain K still needs --shards, a check that probably runs once all options are read.

@@ -102,6 +102,22 @@
     failure fault;
     if (wholeNumber(optionName, text, low, high, read, fault)) value = static_cast<number>(read);
     return fault;
+}
+
+// The part of --shard: K, or K/N, which gives the N of --shards too (of
+// several counts of parts, the last one read stands).
+failure readShard(const char* text, readTarget& into)
+{
+    const char* slash = strchr(text, '/');
+    if (slash == nullptr) return readNumber("shard", text, 1, UINT32_MAX, into.request.shard);
+    uint64_t part = 0;
+    uint64_t parts = 0;
+    const std::string_view before(text, static_cast<size_t>(slash - text));
+    if (!readDigits(slash + 1, UINT32_MAX, parts) || !readDigits(before, parts, part) || part == 0)
+        return invalidValue("shard", text, "K/N with whole numbers, K from 1 to N and N up to 4294967295, is needed");
+    into.request.shard = static_cast<uint32_t>(part);
+    into.request.shards = static_cast<uint32_t>(parts);
+    return {};
 }
 
 // The field separators that no value's text holds: not a digit, letter,
@@ -374,8 +390,9 @@
      .read = [](const char* text, readTarget& into) { return readNumber("shards", text, 1, UINT32_MAX, into.request.shards); },
      .commandPlace = 14, .writeBack = writeShards},
     {.name = "shard", .argumentName = "K",
-     .help = "... and write part K (1 to N); the parts joined in order are the dataset of a single run",
-     .read = [](const char* text, readTarget& into) { return readNumber("shard", text, 1, UINT32_MAX, into.request.shard); },
+     .help = "... and write part K (1 to N); the parts joined in order are the dataset of a single run. K/N "
+             "(2/8) gives both numbers, without --shards",
+     .read = readShard,
      .commandPlace = 15, .writeBack = writeShard},
     {.name = "stdout", .argument = no_argument,
      .help = "write the dataset to standard output instead of a file; the reports go to standard error",
